On builds where double arithmetic is carried out in a wider type, such as 32-bit x86 using the x87 unit, some short numbers read from a file come back one unit off in the last place. A number should read as its nearest double there too, so that the same file gives the same values on each platform.

`ExactlyConverted` relies on the significand and the power of ten both being exact doubles, so that a single multiplication or division yields the correctly rounded value. That holds only if the operation rounds straight to double. When `FLT_EVAL_METHOD` is 2, the compiler evaluates the expression in long double, and the result is rounded a second time when it is stored in a double. If the first rounding lands exactly halfway between two doubles, the second one no longer knows on which side the true value was.

A concrete input is `2.4441E+26`, which has significand 24441 and scale 22. The exact product, once its trailing factor of 2^22 is taken out, is a 66-bit integer whose low 13 bits are 4097. A double keeps the upper 53 bits, and 4097 is just above the halfway point of 4096, so the right answer rounds up. With a 64-bit x87 mantissa the first rounding drops the final 1 and leaves an exact tie, which then goes to the even neighbour below. The present code therefore returns the double one unit too low on such a build. With the new check the function returns `std::nullopt` there, and the general conversion takes over, as it already must for tokens with more than 15 digits.

I prefer testing the evaluation method at compile time to storing the product in a `volatile` or casting it, because neither of those removes the first rounding. The methods 0 and 1 both evaluate double operations as double, so those builds keep the shortcut exactly as it is; any other value, including the indeterminate negative ones, is treated as unsafe. The check applies only when the scale is not zero. A token such as `2866` is multiplied by 1, which is exact in any width, so whole numbers written without a point or an exponent keep the quick path everywhere. Zeros are also answered before the check, so their sign handling does not change.

The case file and the resin file both read their numbers through `ParseFileNumber`, so both benefit. The cost is that fractions on the affected builds use the slower conversion, which I accept for a correct value. A test should parse `2.4441E+26` and compare the result with the nearest double, given by its exact bits so that the expected value does not suffer from the same excess precision. It can only fail before the change on a build with wider evaluation, but it is valid on all of them.

@@ -2,6 +2,7 @@
 #include "model/number_form.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -206,15 +207,23 @@
     return shape;
 }
 
+// Whether one double operation is rounded once, straight to double. Where
+// expressions are evaluated in a wider type, as on the x87 unit of 32-bit x86,
+// the result is rounded to that type first and to double when it is stored,
+// and the two roundings together can end one unit off in the last place.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // Up to 15 digits and a power of ten up to 10^22 are both exact doubles, so
-// one multiplication or division gives the correctly rounded value: the
-// common case, done without the general conversion.
+// one multiplication or division, rounded once, gives the correctly rounded
+// value: the common case, done without the general conversion.
 std::optional<double> ExactlyConverted(const TokenShape& shape) {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr long long kLargestExactPower = 22;
     if (shape.allZero) return shape.negative ? -0.0 : 0.0;
+    // Without a power of ten the digits alone are the value, exact in any type.
+    if (!kRoundsOnce && shape.scale != 0) return std::nullopt;
     if (shape.significantDigits > 15 || shape.scale > kLargestExactPower ||
         shape.scale < -kLargestExactPower) {
         return std::nullopt;
